When a Kotlin check fails, the assertion shows only what the script printed. A run that hit the time limit or was killed by a signal looks like an ordinary failure, or prints nothing at all. The failure message should first say how the run ended.

kotlinChecks succeeds only when the status is 0 and the run was neither signaled nor timed out. These are three different ways to fail, but the failure branch streams only result.output, so the reason is dropped as soon as it has been tested. The script's output cannot supply it, because a script that is ended from outside probably has no chance to say so.

The information is already in process::Result, so I only need to put it into words. I prefer a small helper, endingOf, to a longer stream expression in kotlinChecks, because the three cases need an order. The time limit has to be tested first: a run ended at its limit is normally ended by a signal as well, and reporting only the signal would hide the cause. The helper takes the limit as a parameter and is given spec.timeout, so the text follows the value set in kotlinChecks and no second 30 has to be kept in step. For a signaled run, status holds the signal number, so the same field serves both remaining messages under different wording.

Suppose the script prints "error: x" and exits with status 1. The message today is just "error: x"; it becomes "the check exited with status 1", a line break, then "error: x". Suppose instead that the run passes 30 minutes without printing anything. Today the failure message is empty, even if the script handles the termination and returns status 0. With the change it reads "the check was ended at its time limit of 30 minutes".

The condition for success stays as it is, and the output still follows in full, so callers that wrap the result in EXPECT_TRUE pass and fail exactly as before and only see one more line on failure. The comment above the condition says that the output becomes the failure message, so it has to mention the ending too. A test could run a tiny script that exits with status 3 and expect both that number and the script's output in the message.

@@ -56,6 +56,18 @@
 }
 
 std::string packageOf(const Idiom& idiom) { return std::string("idioms.") + idiom.name; }
+
+// How a check that did not succeed ended: the first line of its failure message.
+std::string endingOf(const process::Result& result, std::chrono::milliseconds limit) {
+  // The time limit is asked first, since a run ended at its limit is normally signaled as well.
+  if (result.timedOut) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+    return "the check was ended at its time limit of " + std::to_string(minutes) + " minutes";
+  }
+  // The status of a signaled run is the signal's number.
+  if (result.signaled) return "the check was ended by signal " + std::to_string(result.status);
+  return "the check exited with status " + std::to_string(result.status);
+}
 
 // The Kotlin's code without its comments and the contents of its string
 // and character literals, which may hold any text.
@@ -168,9 +180,9 @@
   spec.timeout = std::chrono::minutes(30);
   const process::Result result = process::run(spec);
   // A zero status counts only if the process was neither signaled nor timed out. Otherwise the
-  // output becomes the failure message.
+  // failure message says how the run ended, followed by its output.
   if (result.status == 0 && !result.signaled && !result.timedOut) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << result.output;
+  return testing::AssertionFailure() << endingOf(result, spec.timeout) << "\n" << result.output;
 }
 
 }  // namespace tovrane::testsupport
